The USB box tests check that abandoning a transfer drops what is queued, but they say little about the channel left behind. After an abandoned get, nothing is sent or received again. After an abandoned put, the next request is only counted as one more report, and no reply is read. A transfer abandoned with a reply waiting and frames still queued is not tested at all. Please cover that mixed case. Also make each case confirm that something is queued before the abandonment, and that the next request and its reply get through intact afterwards.

Both present cases look at one direction of the USB channel and mostly assert absence. The get case pushes two reply frames, calls AbandonTransfer, replays the recorded events, and then expects ReplyReady to be 0 and ComDlcReceive to return 0. The put case queues a burst of three frames, abandons it, and expects the number of reports to stay where it was. Dropping things is the purpose of AbandonTransfer, so these checks are right, but they leave open whether the channel is still usable.

The get case shows the gap most clearly. Suppose the channel were open after the abandonment but no longer delivered input. ReplyReady would be 0, ComDlcReceive would return 0, and PendingCommand would be 0, so the case would pass. A user would then see the next get time out. An empty receive ring and a deaf receive side look the same until another reply is pushed.

The put case goes one step further, because it sends an identify and expects first + 1 reports. That is only a count. With first equal to 1, the expected value is 2 whether the second report holds the identify or a frame of the abandoned burst. The earlier status check makes a leftover unlikely, but the final check would not notice one. No reply to that identify is pushed either, so the receive direction after a put is untested.

The third gap is the combination. A put can be refused by the instrument while the rest of its burst still waits, which leaves a frame in the receive ring and frames in the transmit ring together. The driver refuses ComDlcFlush on a USB channel, as SetUp asserts, so AbandonTransfer has to empty both sides some other way, probably by closing and reopening the channel. A case that fills both rings first is the direct test of that.

I put the check of the next transfer into one fixture function, ExpectNextTransferServed, and end all three cases with it. It sends the request 02 0B 00 01, waits for exactly one further report, and looks for those four bytes in that report. It then pushes the acknowledgement and a five-byte reply in one input report, replays the posted events through ComEvent, and checks ReplyReady, ReplyLength and the bytes in ReceiveBuffer. Going through ComEvent follows the way the main window gets its frames, which reading the driver directly would bypass.

The request changes from the identify to a single-result request for a practical reason. The identify is four zero bytes, and a search for four zeros would probably succeed in the padding of almost any report. The bytes 02 0B 00 01 are distinctive, and they differ from the header 02 0D 00 03 00 and the body 02 0E 00 03 55 of the burst. The count check of the put case survives in the shared function, because the number of reports is still first when the function starts.

Comparing a whole 65-byte report would be stricter, but it would tie these cases to the count byte and the padding, which are the transport's business. Carries therefore only searches for the frame data. None of the data sent here contains 0x10, so no byte is doubled on the line and a plain std::search is enough. Taking the data as std::span lets the cases keep their plain arrays; defaulted comparison in the recording notifier already requires C++20, so the header is available.

StartPutBurst holds the opening that the put case and the mixed case share. It keeps the existing assertion that one short frame gives one report, and adds that this report carries the header. It also asserts that the status word has kEventTxPending before the abandonment, so a later 0 in that bit means that waiting frames were dropped. The get case gets the matching check with kEventFrameReceived. Because a fatal assertion in a helper only leaves the helper, the callers wrap StartPutBurst in ASSERT_NO_FATAL_FAILURE.

In the mixed case the instrument answers 02 0D FF FF, a negative status for the header, without acknowledging the first frame. The driver answers a received frame with DLE ACK, and that answer is itself written to the box. The number of reports before AbandonTransfer is therefore not a safe baseline: the answer may go out just before or just after the event is posted. I take the count after AbandonTransfer returns, when the old channel should have stopped writing, and require that it does not move from there.

The event recorded before the abandonment is replayed afterwards, as a message already queued to the window would be. It must find nothing, so ReplyReady stays 0. The late acknowledgement 10 06 follows, with the same 400 ms wait as in the put case. Then a single look at the status word must show neither kEventFrameReceived nor kEventTxPending.

As a worked example, take a receive ring that still holds the old reply 02 02 00 00 when the next transfer starts. The new function would find ReplyLength 4 instead of 5 and fail. For the channel that delivers no input, the get case passes today; with the new ending, WaitFor runs out after its default 3000 ms, and the assertion on the posts or on ReplyReady fails. With a working channel the values are ReplyReady 1, ReplyLength 5 and the bytes 02 0B 00 00 2A.

ExpectNextTransferServed empties the notifier before it sends, so that events from the abandoned transfer cannot satisfy its wait. It must also come last in each case, because it leaves a reply in ReceiveBuffer. The mixed case costs one more 400 ms pause, which I accept because the absence of a write can only be shown by waiting. The comment at the top of the file should also say that the next transfer is covered.

@@ -1,10 +1,13 @@
 // A transfer given up on the USB box, whose channel refuses the driver's
-// flush: the replies already received for it are dropped all the same, and
-// the frames still queued for it never reach the instrument.
+// flush: the replies already received for it are dropped all the same, the
+// frames still queued for it never reach the instrument, and the channel
+// carries the next request and its reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,44 @@
     return box->Written().size();
   }
 
+  // Whether a report the box took carries this frame data (no DLE in it).
+  static bool Carries(const std::vector<uint8_t>& report, std::span<const uint8_t> data) {
+    return std::search(report.begin(), report.end(), data.begin(), data.end()) != report.end();
+  }
+
+  // A put burst whose first frame the instrument never acknowledges: the
+  // others wait behind it in the transmit ring.
+  void StartPutBurst() {
+    const uint8_t header[] = {0x02, 0x0D, 0x00, 0x03, 0x00};
+    const uint8_t body[] = {0x02, 0x0E, 0x00, 0x03, 0x55};
+    PendingCommand = kPendingPut;
+    ComSend(header, sizeof header);
+    ComSend(body, sizeof body);
+    ComSend(header, sizeof header);
+    ASSERT_EQ(WaitForReports(1), 1u) << "one short frame, one report";
+    EXPECT_TRUE(Carries(box->Written().front(), header));
+    ASSERT_NE(vkt_link::ComDlcStatus(PortId) & vkt_link::kEventTxPending, 0) << "the others wait";
+  }
+
+  // The channel serves the next transfer: its request is the next report,
+  // and the reply to it is the frame the pump gets.
+  void ExpectNextTransferServed() {
+    const uint8_t request[] = {0x02, 0x0B, 0x00, 0x01};
+    const uint8_t reply[] = {0x02, 0x0B, 0x00, 0x00, 0x2A};
+    const size_t before = box->Written().size();
+    notifier.Take();
+    ComSend(request, sizeof request);
+    ASSERT_EQ(WaitForReports(before + 1), before + 1);
+    EXPECT_TRUE(Carries(box->Written().back(), request));
+    box->PushLinkBytes({0x10, 0x06, 0x10, 0x02, 0x02, 0x0B, 0x00, 0x00, 0x2A, 0x10, 0x03});
+    const std::vector<vkt_link::Posted> answered = notifier.WaitFor(vkt_link::kEventFrameReceived);
+    ASSERT_FALSE(answered.empty());
+    for (const vkt_link::Posted& p : answered) ComEvent(static_cast<uintptr_t>(p.channel), p.events);
+    ASSERT_EQ(ReplyReady, 1);
+    ASSERT_EQ(ReplyLength, static_cast<int32_t>(sizeof reply));
+    EXPECT_TRUE(std::equal(std::begin(reply), std::end(reply), ReceiveBuffer));
+  }
+
   vkt_link::RecordingNotifier notifier;
   int owner = 0;
   std::shared_ptr<vkt_link::FakeHidBox> box = std::make_shared<vkt_link::FakeHidBox>();
@@ -69,6 +110,7 @@
     if (more.empty()) break;
     posts.insert(posts.end(), more.begin(), more.end());
   }
+  ASSERT_NE(vkt_link::ComDlcStatus(PortId) & vkt_link::kEventFrameReceived, 0) << "the replies wait";
   AbandonTransfer();
   for (const vkt_link::Posted& p : posts) ComEvent(static_cast<uintptr_t>(p.channel), p.events);
   ComPumpReply();
@@ -76,19 +118,12 @@
   uint8_t buffer[kReceiveBufferSize];
   EXPECT_EQ(vkt_link::ComDlcReceive(PortId, buffer), 0);
   EXPECT_EQ(PendingCommand, 0);
+  ExpectNextTransferServed();
 }
 
 TEST_F(UsbAbandonTest, FramesQueuedForAnAbandonedTransferAreNotSent) {
-  // A put burst whose first frame the instrument never acknowledges: the
-  // others wait behind it in the transmit ring.
-  const uint8_t header[] = {0x02, 0x0D, 0x00, 0x03, 0x00};
-  const uint8_t body[] = {0x02, 0x0E, 0x00, 0x03, 0x55};
-  PendingCommand = kPendingPut;
-  ComSend(header, sizeof header);
-  ComSend(body, sizeof body);
-  ComSend(header, sizeof header);
-  const size_t first = WaitForReports(1);
-  ASSERT_EQ(first, 1u) << "one short frame, one report";
+  ASSERT_NO_FATAL_FAILURE(StartPutBurst());
+  const size_t first = box->Written().size();
 
   AbandonTransfer();
   ASSERT_GE(PortId, 0) << "the channel is open again";
@@ -98,10 +133,27 @@
   EXPECT_EQ(box->Written().size(), first);
   EXPECT_EQ(vkt_link::ComDlcStatus(PortId) & vkt_link::kEventTxPending, 0);
 
-  // The channel serves the next transfer.
-  const uint8_t identify[] = {0x00, 0x00, 0x00, 0x00};
-  ComSend(identify, sizeof identify);
-  EXPECT_EQ(WaitForReports(first + 1), first + 1);
+  ExpectNextTransferServed();
+}
+
+TEST_F(UsbAbandonTest, AReplyAndQueuedFramesAreDroppedTogether) {
+  // The instrument refuses the put while the rest of the burst still waits.
+  ASSERT_NO_FATAL_FAILURE(StartPutBurst());
+  box->PushLinkBytes({0x10, 0x02, 0x02, 0x0D, 0xFF, 0xFF, 0x10, 0x03});
+  const std::vector<vkt_link::Posted> posts = notifier.WaitFor(vkt_link::kEventFrameReceived);
+  ASSERT_NE(vkt_link::ComDlcStatus(PortId) & vkt_link::kEventFrameReceived, 0) << "the reply waits";
+
+  AbandonTransfer();
+  ASSERT_GE(PortId, 0) << "the channel is open again";
+  // Counted only now: the driver's acknowledgement of the reply is a report too.
+  const size_t written = box->Written().size();
+  for (const vkt_link::Posted& p : posts) ComEvent(static_cast<uintptr_t>(p.channel), p.events);
+  box->PushLinkBytes({0x10, 0x06});
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(ReplyReady, 0);
+  EXPECT_EQ(box->Written().size(), written);
+  EXPECT_EQ(vkt_link::ComDlcStatus(PortId) & (vkt_link::kEventFrameReceived | vkt_link::kEventTxPending), 0);
+  ExpectNextTransferServed();
 }
 
 }  // namespace
